In the exam repository, starting an attempt, submitting it and reading its result each spell out the same steps: await the procedure, check that the answer is an object, and throw an ExamStateError that repeats the procedure's name by hand. The name in the error can drift from the procedure really called, and parameter building is mixed into the waiting code of these calls and of saving progress. Please restructure these four calls so that the object rule and its message exist once and parameter building is separate. Requests, results and error texts must stay exactly as they are.

Three of the repository's methods follow one pattern. startExamAttempt, submitTimedExamAttempt and getExamResult build an ExamJson object, pass it to api_->callRpc, await the answer, test answer.is_object(), and throw ExamStateError when the test fails. Only then does the answer go to a parser. saveExamProgress shares the first half of the pattern, but it has no check, because the content of its answer is not used.

The check itself is right and has to stay. The exam parsers are lenient, so a wrong payload does not fail in them. The comments in the methods say what would happen otherwise: a start would become attempt 0 without questions, and a result would be shown as real with a score of 0. The weakness is that this rule is written out three times, and nothing ties the three copies together.

The clearest sign of trouble is the procedure name. In startExamAttempt, start_sa_exam_attempt appears once in the QStringLiteral given to callRpc and once more inside the message of the exception. The same holds for submit_sa_exam_attempt and get_sa_exam_result_json. If somebody changes the called name and forgets the message, the error points at a procedure that was never called. The compiler cannot notice this, and the mistake would only show when a malformed answer arrives, which is when the message is needed.

The second awkward point is the length of submitTimedExamAttempt. It fills eight parameters, including two converted containers, a formatted time and a nullable token, and then it waits and checks. What goes over the wire and how the answer is handled are separate questions, and a reader has to pick them apart. saveExamProgress has the same mixture on a smaller scale.

I therefore want one coroutine in the anonymous namespace, callForObject, that takes the API client, the procedure name and the parameters. It awaits callRpc, refuses anything that is not an object, and returns the answer. It builds the message from the same QString that it passes to callRpc, so the called name and the reported name cannot differ. Because callRpc takes its name by value, handing over a copy leaves procedure intact for the message after the wait.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. A free function keeps the class interface as it is. I also do not want to move the check into ApiClient: that class serves every remote call of the program, while ExamStateError belongs to the exams. Whether an object is required is a decision about exam answers, so it belongs here.

The helper is a coroutine, so its parameters deserve care. A reference parameter would be stored in the coroutine frame as a reference, and a temporary bound to it would be gone after the first suspension. callForObject therefore takes the shared_ptr, the QString and the ExamJson by value, so that the frame holds its own copies across the wait. In the callers I keep the file's habit of storing the task in a local named calling and awaiting it in a second statement.

Parameter building becomes three ordinary functions: examIdParams for the two calls that send only p_exam_id, progressParams for the save, and submissionParams for the submission. They run to completion before any wait, so const references are safe there. I considered letting submissionParams start from progressParams, since both carry p_attempt_id, p_answers and p_session_token. That would move p_session_token ahead of p_focus_events, however. ExamJson is an ordered JSON type, so the key order would change in the request, and a comparison of two such objects is sensitive to that order. Repeating three assignments costs less than a changed request.

Two concrete inputs show that behaviour holds. With examId 7, startExamAttempt sends {"p_exam_id":7} today, and examIdParams(7) produces the same object. If the answer is null or [], is_object() is false in both versions, and the caller gets an ExamStateError reading "Invalid start_sa_exam_attempt payload." Today that text is a literal. Afterwards it is "Invalid " plus the procedure name plus " payload.", which gives the same characters. If the answer is {}, both versions accept it and hand it to parseTimedExamSession.

For a submission with attemptId 12, no answers, no focus events and no token, p_answers is {}, p_focus_events is [] and p_session_token is null, now and afterwards, because the same conversion functions are called on the same fields. The flags, the submission time and the elapsed milliseconds are still copied as the caller recorded them. The comment that says so moves along with the assignments, since it explains them and not the waiting.

Failures of the call itself must keep passing through. callForObject has no try block, so an exception from callRpc leaves its task and is rethrown where the public method awaits it, with its type unchanged. This matters because the screens distinguish an offline failure from a refusal by the kind of exception. The list call must stay outside the helper: parseExamListResponse is documented to turn a non-object into an empty list, and routing it through callForObject would turn that into an error. saveExamProgress also keeps calling callRpc directly, since requiring an object there would reject answers that are accepted today.

A test should pin this down through the ApiClient constructor that takes an RpcRunner. For each of the three checked calls, a runner that answers with an array should lead to an ExamStateError whose text contains the name that the runner received. For the save, an answer of null should still finish without an exception. Recording the parameters of a save and of a submission, and comparing them with the expected objects including the key order, would guard the requests. The opening comment of the source file also has to say where the parameters are built and where the shape is checked.

@@ -1,9 +1,10 @@
 /*
  * Carries the timed exams' calls to the backend: list, start, save progress, submit and read the
- * result. Each method builds the named parameters, awaits one RPC and hands the answer to the
- * parsers of the exam records. An attempt's id and session token come from startExamAttempt and go
- * back with the saves and the submission. Failures of a call pass through to the caller, and
- * answers of the wrong shape are thrown as ExamStateError where an empty record would mislead.
+ * result. Each method awaits one RPC and hands the answer to the parsers of the exam records; the
+ * named parameters are built by the plain functions below. An attempt's id and session token come
+ * from startExamAttempt and go back with the saves and the submission. Failures of a call pass
+ * through to the caller, and callForObject throws answers of the wrong shape as ExamStateError
+ * where an empty record would mislead.
  */
 #include "app/questions/exams/exam_repository.h"
 
@@ -50,6 +51,48 @@
   return token ? ExamJson(token->toStdString()) : ExamJson(nullptr);
 }
 
+ExamJson examIdParams(std::int64_t examId) {
+  ExamJson params = ExamJson::object();
+  params["p_exam_id"] = examId;
+  return params;
+}
+
+ExamJson progressParams(const ExamAnswers& answers, std::int64_t attemptId,
+                        const std::optional<QString>& sessionToken) {
+  ExamJson params = ExamJson::object();
+  params["p_attempt_id"] = attemptId;
+  params["p_answers"] = examAnswersJson(answers);
+  params["p_session_token"] = tokenJson(sessionToken);
+  return params;
+}
+
+ExamJson submissionParams(const ExamSubmission& submission) {
+  ExamJson params = ExamJson::object();
+  params["p_attempt_id"] = submission.attemptId;
+  params["p_answers"] = examAnswersJson(submission.answers);
+  params["p_focus_events"] = examFocusEventsJson(submission.focusEvents);
+  // The flags, the submission time and the elapsed milliseconds are passed on as the caller
+  // recorded them; nothing is recomputed here.
+  params["p_auto_submitted"] = submission.autoSubmitted;
+  params["p_blocked_by_focus"] = submission.blockedByFocus;
+  params["p_client_submitted_at"] = isoUtcText(submission.clientSubmittedAt).toStdString();
+  params["p_client_elapsed_ms"] = submission.clientElapsedMs;
+  params["p_session_token"] = tokenJson(submission.sessionToken);
+  return params;
+}
+
+// Runs one procedure whose answer must be a JSON object; any other answer is an ExamStateError
+// that names the procedure. The parameters are taken by value, so they last across the wait.
+QCoro::Task<ExamJson> callForObject(std::shared_ptr<ApiClient> api, QString procedure,
+                                    ExamJson params) {
+  auto calling = api->callRpc(procedure, std::move(params));
+  ExamJson answer = co_await calling;
+  if (!answer.is_object()) {
+    throw ExamStateError("Invalid " + procedure.toStdString() + " payload.");
+  }
+  co_return answer;
+}
+
 }  // namespace
 
 ExamRepository::ExamRepository(std::shared_ptr<ApiClient> api, std::shared_ptr<Clock> clock)
@@ -69,25 +112,17 @@
 }
 
 QCoro::Task<TimedExamSession> ExamRepository::startExamAttempt(std::int64_t examId) const {
-  ExamJson params = ExamJson::object();
-  params["p_exam_id"] = examId;
-  auto calling = api_->callRpc(QStringLiteral("start_sa_exam_attempt"), std::move(params));
+  // The lenient parser would turn a wrong payload into attempt 0 without questions, so only an
+  // object gets as far as parsing.
+  auto calling = callForObject(api_, QStringLiteral("start_sa_exam_attempt"), examIdParams(examId));
   const ExamJson answer = co_await calling;
-  // The lenient parser would turn a wrong payload into attempt 0 without questions, so it is
-  // refused before parsing.
-  if (!answer.is_object()) {
-    throw ExamStateError("Invalid start_sa_exam_attempt payload.");
-  }
   co_return parseTimedExamSession(answer, now());
 }
 
 QCoro::Task<void> ExamRepository::saveExamProgress(ExamAnswers answers, std::int64_t attemptId,
                                                    std::optional<QString> sessionToken) const {
-  ExamJson params = ExamJson::object();
-  params["p_attempt_id"] = attemptId;
-  params["p_answers"] = examAnswersJson(answers);
-  params["p_session_token"] = tokenJson(sessionToken);
-  auto calling = api_->callRpc(QStringLiteral("save_sa_exam_attempt_progress"), std::move(params));
+  auto calling = api_->callRpc(QStringLiteral("save_sa_exam_attempt_progress"),
+                               progressParams(answers, attemptId, sessionToken));
   // The answer's content is not used; finishing without an exception is what tells the caller that
   // the call succeeded.
   co_await calling;
@@ -95,36 +130,19 @@
 
 QCoro::Task<ExamSubmitResult> ExamRepository::submitTimedExamAttempt(
     ExamSubmission submission) const {
-  ExamJson params = ExamJson::object();
-  params["p_attempt_id"] = submission.attemptId;
-  params["p_answers"] = examAnswersJson(submission.answers);
-  params["p_focus_events"] = examFocusEventsJson(submission.focusEvents);
-  // The flags, the submission time and the elapsed milliseconds are passed on as the caller
-  // recorded them; nothing is recomputed here.
-  params["p_auto_submitted"] = submission.autoSubmitted;
-  params["p_blocked_by_focus"] = submission.blockedByFocus;
-  params["p_client_submitted_at"] = isoUtcText(submission.clientSubmittedAt).toStdString();
-  params["p_client_elapsed_ms"] = submission.clientElapsedMs;
-  params["p_session_token"] = tokenJson(submission.sessionToken);
-  auto calling = api_->callRpc(QStringLiteral("submit_sa_exam_attempt"), std::move(params));
-  const ExamJson answer = co_await calling;
   // An object without a time taken is accepted and leaves that field empty; only a payload that is
   // no object fails.
-  if (!answer.is_object()) {
-    throw ExamStateError("Invalid submit_sa_exam_attempt payload.");
-  }
+  auto calling = callForObject(api_, QStringLiteral("submit_sa_exam_attempt"),
+                               submissionParams(submission));
+  const ExamJson answer = co_await calling;
   co_return parseExamSubmitResult(answer);
 }
 
 QCoro::Task<ExamResult> ExamRepository::getExamResult(std::int64_t examId) const {
-  ExamJson params = ExamJson::object();
-  params["p_exam_id"] = examId;
-  auto calling = api_->callRpc(QStringLiteral("get_sa_exam_result_json"), std::move(params));
+  // Without the object check a wrong payload would be shown as a real result with a score of 0.
+  auto calling =
+      callForObject(api_, QStringLiteral("get_sa_exam_result_json"), examIdParams(examId));
   const ExamJson answer = co_await calling;
-  // Without this check a wrong payload would be shown as a real result with a score of 0.
-  if (!answer.is_object()) {
-    throw ExamStateError("Invalid get_sa_exam_result_json payload.");
-  }
   co_return parseExamResult(answer);
 }
 
